The B-tree interface tests say too little when an operation fails or refuses. The walk over the index takes any nonzero result for the end, so damage met after the last entry passes unnoticed. When the caller's argument fields were changed, the report does not say after which step. Index numbers out of range are tried on four operations and a missing key on two, although the interface promises the same refusal for the others too. Failures should name the operation or step, the walk should end with the proper result, and a refused duplicate add should leave the stored data alone.

The interface gives an operation's outcome as a plain integer, and these tests exist to hold the operations to the results they promise. Several checks lose that integer or report it without its context. I want a failing run to tell me which operation gave the wrong result and at which step, and I want the refusals checked more broadly than they are now.

The most serious weakness is the walk. Its result variable is declared in the `for` header, so it is out of scope as soon as the loop ends. The loop runs while the result is 0, and afterwards only `seen` is compared with `kCount`. The interface gives -1 when a step finds nothing further, but it also gives -30 for a damaged tree, and the loop stops for both in the same way.

Take a walk that delivers all `kCount` entries, after which the last `tree_next` gives -30 instead of -1. The increment expression calls `tree_next` and then does `seen++`, so `seen` is equal to `kCount` when the condition fails. The present lines accept that as a complete walk. With the result kept in `rc` outside the loop and compared with `TVX_E_FAIL`, the same run fails and shows -30 against -1.

Now take a walk that breaks off with -30 after 120 entries. Today the count check does fail, but it shows only 120 against `kCount`, which looks like lost entries. The new check on `rc` comes first and states both the result and the number of entries seen. The count check stays after it, because a walk that ends properly with -1 may still have skipped something.

Inside that loop, the checks of the record value and the data carry no text of their own. A scoped trace with the value of `seen` covers both of them without changing either one. The loop over the sampled finds gets the same treatment, with the key in the trace. There the check of the `tree_find` result already prints `k`, but a trace also reaches the other checks in the loop body.

The second weakness is `expect_caller_fields`. It takes no argument and is called from six places, so a mismatch is reported at a line inside the helper. Suppose the block's `ndx` reads 1 instead of 3 after the walk. The present output shows 1 against 3 and gives no hint whether the adds, the walk, the deletes or the end of the access did it.

I give the helper a parameter that says which step has just finished, and I put it into a `SCOPED_TRACE` at the top of the helper. The same mismatch then comes with "caller's fields after the finds and the walk". Appending the text to each comparison would work as well, but it would repeat the same words on every check and would be easy to forget on a new one. The parameter has no default, so a new call has to name its step.

The third weakness is the set of refusals. Index numbers 0, 51 and -1 are tried on `tree_find`, `tree_next`, `tree_add` and `tree_delete`, and a missing key on `tree_find` and `tree_add`. The interface description promises -2 from every operation for an index outside 1..50, and for a missing key where the operation needs one. An operation such as `tree_save` or `tree_prev` could lose its argument check and these tests would still pass.

Writing out one line per operation would make that block long, and its messages would still print just the index number. Two small tables of name and function pointer suit it better, since the single-entry operations share the signature of a block pointer and a `TreeCall` reference. One table holds the operations that need a key, the other those that work from a position or from an end of the index. The missing-key loop uses the first table and the range loop uses both.

I leave `tree_scan` out of the tables because it takes a buffer and a visitor as well, and a wrapper would add more code than the case is worth here. The undo operations take a stored entry instead of a `TreeCall`, so they do not fit either. The negative data length stays a check of `tree_add` alone. An operation that searches first might answer that the entry is missing before it looks at the length, and the interface does not settle which comes first.

Each refused call gets its own `TreeCall`. At present one object passes through all four operations for an index number, so if one of them wrote to it, the next would start from altered arguments. A fresh object makes each refusal independent of the one before it. With index 51 and `tree_prev`, the new lines expect -2 and would report "tree_prev on index 51", while the present lines never make that call.

There is one more gap on the refusal side. `tree_add_unique` on key 10 is expected to give -1, but key 10 is then saved with the same "fresh" data straight away. An add that returned -1 and still overwrote the entry would be hidden by that save. I read the entry back between the refusal and the save and compare its data with `data_of(10)`.

Plain `tree_add` belongs in the same check, because the interface gives -1 for an entry equal in index, key, record value and fragment number. Both adds are made with key 10 and record value 10, so both meet the stored entry. The extra find moves the index's position, but `tree_save` names its entry by key and record value, so the steps that follow should not depend on it.

The existing expectations remain, although some of them move into a loop. The block's fields are now also checked before the write access ends in the test of refused arguments, since a check made after `endwrit` alone cannot tell whether a refusal or the end of the access altered them. Both the exclusive host-order file and the shared reversed one go through all of this, because the test is parameterised. The new expectations rest on results that the interface describes, so I expect them to hold with the engine as it stands, though both settings still have to be run.

@@ -16,6 +16,34 @@
 struct Setting {
   char mode;
   int order;
+};
+
+// An operation with its name, so that a check made on several of them in a
+// loop can say which one failed it.
+struct Operation {
+  const char* name;
+  int (*run)(ControlBlock*, TreeCall&);
+};
+
+// The operations that need a key.
+const Operation kKeyed[] = {
+    {"tree_find", tree_find},
+    {"tree_add", tree_add},
+    {"tree_add_unique", tree_add_unique},
+    {"tree_save", tree_save},
+    {"tree_change", tree_change},
+    {"tree_delete", tree_delete},
+};
+
+// Those that work from the index's position or from one of its ends.
+const Operation kUnkeyed[] = {
+    {"tree_first", tree_first},
+    {"tree_last", tree_last},
+    {"tree_next", tree_next},
+    {"tree_prev", tree_prev},
+    {"tree_current", tree_current},
+    {"tree_change_current", tree_change_current},
+    {"tree_delete_current", tree_delete_current},
 };
 
 class Interface : public TreeFile, public ::testing::WithParamInterface<Setting> {
@@ -31,7 +59,9 @@
     cb_.dataptr = caller_data_;
     cb_.datalen = 17;
   }
-  void expect_caller_fields() {
+  // `step` names what ran just before; a mismatch is reported with it.
+  void expect_caller_fields(const char* step) {
+    SCOPED_TRACE(::testing::Message() << "caller's fields after " << step);
     // (Copies: the block's fields are packed, and a reference to one would
     // be misaligned.)
     EXPECT_EQ(+cb_.ndx, 3);
@@ -64,9 +94,10 @@
     ASSERT_EQ(tree_add(&cb_, c), 0) << k;
     EXPECT_EQ(key_, k) << "the key comes back in the order it came";
   }
-  expect_caller_fields();
+  expect_caller_fields("the adds");
 
   for (int32_t k = 0; k < kCount; k += 7) {
+    SCOPED_TRACE(::testing::Message() << "finding key " << k);
     TreeCall c = call(k, out_, sizeof out_);
     ASSERT_EQ(tree_find(&cb_, c), 0) << k;
     EXPECT_EQ(key_, k) << "a find leaves the sought key in host order";
@@ -81,20 +112,33 @@
   // Every entry in key order, each record once whatever its fragments.
   TreeCall walk = call(0, out_, sizeof out_);
   int32_t seen = 0;
-  for (int rc = tree_first(&cb_, walk); rc == 0; rc = tree_next(&cb_, walk), seen++) {
+  int rc = tree_first(&cb_, walk);
+  for (; rc == 0; rc = tree_next(&cb_, walk), seen++) {
+    SCOPED_TRACE(::testing::Message() << "walking, entry " << seen);
     ASSERT_EQ(walk.rcval, static_cast<uint32_t>(seen));
     ASSERT_EQ(std::string(out_, static_cast<size_t>(walk.datalen)), data_of(seen));
     walk.data = out_;
     walk.datalen = sizeof out_;
   }
+  // Only -1 is the end of the index; any other result broke the walk off.
+  EXPECT_EQ(rc, TVX_E_FAIL) << "the walk stopped after " << seen << " entries";
   EXPECT_EQ(seen, kCount);
-  expect_caller_fields();
+  expect_caller_fields("the finds and the walk");
+
+  // An add that meets its own key and record value is refused, and the
+  // stored entry keeps its data.
+  std::string fresh = "fresh";
+  for (const Operation& op : {Operation{"tree_add", tree_add}, Operation{"tree_add_unique", tree_add_unique}}) {
+    SCOPED_TRACE(::testing::Message() << op.name << " of an existing entry");
+    TreeCall twice = call(10, fresh.data(), static_cast<int>(fresh.size()));
+    EXPECT_EQ(op.run(&cb_, twice), TVX_E_FAIL);
+    TreeCall kept = call(10, out_, sizeof out_);
+    ASSERT_EQ(tree_find(&cb_, kept), 0);
+    EXPECT_EQ(std::string(out_, static_cast<size_t>(kept.datalen)), data_of(10));
+  }
 
   // The changes that search first.
-  std::string fresh = "fresh";
   TreeCall c = call(10, fresh.data(), static_cast<int>(fresh.size()));
-  EXPECT_EQ(tree_add_unique(&cb_, c), TVX_E_FAIL);
-  c = call(10, fresh.data(), static_cast<int>(fresh.size()));
   EXPECT_EQ(tree_save(&cb_, c), 0);
   c = call(11, fresh.data(), static_cast<int>(fresh.size()));
   EXPECT_EQ(tree_change(&cb_, c), 0);
@@ -107,7 +151,7 @@
     ASSERT_EQ(tree_find(&cb_, f), 0) << k;
     EXPECT_EQ(std::string(out_, static_cast<size_t>(f.datalen)), fresh) << k;
   }
-  expect_caller_fields();
+  expect_caller_fields("the changes that search first");
 
   // Deleting by key and at the current entry.
   c = call(20);
@@ -121,28 +165,33 @@
   TreeCall after = call(0, out_, sizeof out_);
   ASSERT_EQ(tree_next(&cb_, after), 0);
   EXPECT_EQ(after.rcval, 22u) << "the step after a deleted current entry gives the one behind it";
-  expect_caller_fields();
+  expect_caller_fields("the deletes");
 
   EXPECT_EQ(endwrit(&cb_), 0);
-  expect_caller_fields();
+  expect_caller_fields("the end of the write access");
 }
 
 TEST_P(Interface, BadArgumentsAreRefusedWithoutTouchingTheFile) {
   ASSERT_EQ(strtwrit(&cb_), 0);
   for (int ndx : {0, 51, -1}) {
-    TreeCall c{ndx, &key_};
-    EXPECT_EQ(tree_find(&cb_, c), TVX_E_RANGE) << ndx;
-    EXPECT_EQ(tree_next(&cb_, c), TVX_E_RANGE) << ndx;
-    EXPECT_EQ(tree_add(&cb_, c), TVX_E_RANGE) << ndx;
-    EXPECT_EQ(tree_delete(&cb_, c), TVX_E_RANGE) << ndx;
-  }
-  TreeCall no_key{1};
-  EXPECT_EQ(tree_find(&cb_, no_key), TVX_E_RANGE);
-  EXPECT_EQ(tree_add(&cb_, no_key), TVX_E_RANGE);
+    for (const Operation& op : kKeyed) {
+      TreeCall c{ndx, &key_};
+      EXPECT_EQ(op.run(&cb_, c), TVX_E_RANGE) << op.name << " on index " << ndx;
+    }
+    for (const Operation& op : kUnkeyed) {
+      TreeCall c{ndx, &key_};
+      EXPECT_EQ(op.run(&cb_, c), TVX_E_RANGE) << op.name << " on index " << ndx;
+    }
+  }
+  for (const Operation& op : kKeyed) {
+    TreeCall no_key{1};
+    EXPECT_EQ(op.run(&cb_, no_key), TVX_E_RANGE) << op.name << " without a key";
+  }
   TreeCall negative = call(1, out_, -1);
-  EXPECT_EQ(tree_add(&cb_, negative), TVX_E_RANGE);
+  EXPECT_EQ(tree_add(&cb_, negative), TVX_E_RANGE) << "tree_add with a negative data length";
+  expect_caller_fields("the refused calls");
   EXPECT_EQ(endwrit(&cb_), 0);
-  expect_caller_fields();
+  expect_caller_fields("the end of the write access");
   TreeCall none = call(1, out_, sizeof out_);
   ASSERT_EQ(strtread(&cb_), 0);
   EXPECT_EQ(tree_first(&cb_, none), TVX_E_FAIL) << "nothing was stored";
